In the bill statements with more than one '?' marker, the marker order is repeated by hand in the argument list of every function that sends them. Both `insertBill` overloads keep their own copy, and a comment asks maintainers to change the two together. Almost all the values are plain text, so a list in the wrong order still compiles and would put a room code where the guest name belongs. State the order of each such statement once, beside its text, and have the values follow it. The SQL texts, the values sent, including kept Nulls, and the function signatures must stay as they are.

The functions here hand values to fixed SQL texts purely by position. `selectBill` passes `{noktp, FormatSqlDate(day)}`, `deleteBill` passes the same two again, `updateBill` passes five values with the pair at the end, and the two `insertBill` overloads each spell out five values with the pair at the front. Nothing ties any of these lists to its text except the reader's care.

The weakness is that the compiler cannot help. In `BillFields`, `noktp`, `namatamu`, `idkamar` and `lamainap` are all `QString`, and `FormatSqlDate` turns the day into a `QString` as well. Any permutation of such a list is therefore a valid `QStringList`. If `bill.namatamu` and `bill.idkamar` change places in one of them, the program builds, and a guest called "101" staying in room "Tamu A" probably gets stored without complaint, depending on the column types.

The insert is the worst case, because its order exists three times: in the column list of `InsertStatement`, in the `BillFields` overload and in the array of the `KeptBill` overload. The comment above the statement admits this by saying that a change has to be made in both overloads. The history window uses the second overload to put back a bill that the trail kept, so a slip there would corrupt a restored bill while ordinary entry still worked, and that is easy to miss.

I want the order to be a declaration that stands directly above the text it describes. A small enum, `Marker`, names the five bill columns that markers can take. `MarkerOrder` is a template over a sequence of those, and each text with several markers gets an alias: `OneBillMarkers`, `InsertMarkers`, `UpdateMarkers` and `DeleteMarkers`. The functions then pass a bill, and `valuesOf` picks the members in the declared order.

A simpler fix would be one helper shared by the two insert overloads. That removes the worst duplication, but it leaves the update, the look-up and the delete with bare positional lists, and those carry the same risk. Named placeholders inside the SQL, translated to '?' at start-up, would be another way. I reject that because the comment at the top of the namespace promises that each text is sent exactly as written here, and a translation step would break the promise and add parsing that can fail at run time. With aliases beside them, the literals stay untouched, including their CR LF line breaks.

Doing the selection at compile time brings a second benefit. `markerValue` uses `if constexpr`, so only the member that a given marker needs is looked up in the bill type. For the look-up and the delete I introduce `BillPair`, which has just `noktp` and `tanggalcekout`. If someone later declares `Marker::Namatamu` for the delete, the build fails because `BillPair` has no such member. Filling a whole `BillFields` with empty texts for the unused members would be shorter, but then the same mistake would silently bind an empty text.

Null handling needs care. The `KeptBill` overload currently builds an array of `std::optional<QString>` so that a Null from the trail reaches the insert as `std::nullopt`. I keep that distinction through the list type the function asks for: `NullableValues`, a vector of the same optional type, for the kept bill, and `QStringList` for the typed one. The vector converts to the `std::span` parameter that `Connection::insert` already offers, and the temporary lives until the call returns. Asking for a `QStringList` from a `KeptBill` does not compile, since an optional does not convert to `QString`, so a Null cannot slip into an empty text that way.

Take a typed bill with `noktp` "961", the day 29 October 2012, `namatamu` "Tamu A", `idkamar` "101" and `lamainap` "3". Today the insert receives "961", "2012-10-29", "Tamu A", "101", "3", and with `InsertMarkers` it receives the same five values in the same order. For the update, the present list is "Tamu A", "101", "3", "961", "2012-10-29", and `UpdateMarkers` gives that as well. What differs is only where the order is decided.

For a kept bill with the same pair, room and nights but no name, the present array holds "961", "2012-10-29", `std::nullopt`, "101", "3". The new vector has the same contents, with `std::nullopt` still in third place. Both overloads keep calling the matching form of `Connection::insert`, so a refusal by the database still reaches the caller as a `Failure`, and the row counts from `execute` are returned unchanged. The entry form relies on a count of 0 from `updateBill` and `deleteBill`, so this matters.

I leave `OneRoomStatement` alone. It has a single marker, so there is no order to get wrong, and wrapping one value in the same machinery would only make it harder to read. `Marker` is about bill columns, and stretching it to the room table would blur that. The comment at the head of the file says that each argument list has to follow its statement by position, which stops being true, so it has to describe the new arrangement and limit it to texts with several markers.

One limit remains, and I accept it. The declared order still has to agree with the '?' markers in the literal next to it, and nothing counts them at compile time. That is one comparison between two neighbouring pieces of code instead of a search through function bodies further down. Checking the literal itself would need a constexpr scan of the SQL, which is more than these few fixed statements justify.

A test should use a different value for every field, so that any exchange shows up. It should insert a `BillFields`, read it back with `selectBill`, update all three changeable values and read it again, then delete it and expect a count of 1. A second case should insert a `KeptBill` with no name and check on the raw row that the name is Null, because `selectBill` returns `NullToEmpty` of the field and would hide the difference from an empty text.

@@ -1,6 +1,7 @@
 /*
- * Binds values to the '?' markers of fixed SQL texts by position, so the order of each argument
- * list has to follow its statement. The look-ups turn the first row into a plain struct or
+ * Binds values to the '?' markers of fixed SQL texts. Where a text has several markers, their order
+ * is written once, right above the text, and the values are picked by column to follow it. The
+ * look-ups turn the first row into a plain struct or
  * std::nullopt, while update and delete hand back a row count for the caller to judge. Nothing is
  * kept between calls: the connection comes from the caller, and a failure passes through uncaught.
  */
@@ -8,7 +9,51 @@
 
 #include "conversions/conversions.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The bill columns whose values the '?' markers take.
+enum class Marker { Noktp, Tanggalcekout, Namatamu, Idkamar, Lamainap };
+
+// The value that a bill has for one marker, the day as its SQL text. Bill is any struct that names
+// its members after the columns; one without the member that the marker needs does not compile.
+template <Marker marker, typename Bill>
+auto markerValue(const Bill &bill)
+{
+    if constexpr (marker == Marker::Noktp)
+        return bill.noktp;
+    else if constexpr (marker == Marker::Tanggalcekout)
+        return FormatSqlDate(bill.tanggalcekout);
+    else if constexpr (marker == Marker::Namatamu)
+        return bill.namatamu;
+    else if constexpr (marker == Marker::Idkamar)
+        return bill.idkamar;
+    else if constexpr (marker == Marker::Lamainap)
+        return bill.lamainap;
+}
+
+// The markers of one text, in the order in which they stand there. Values is the list type that the
+// connection takes: QStringList, or NullableValues where a value may be Null.
+template <Marker... Markers>
+struct MarkerOrder
+{
+    template <typename Values, typename Bill>
+    static Values valuesOf(const Bill &bill)
+    {
+        return Values{markerValue<Markers>(bill)...};
+    }
+};
+
+using NullableValues = std::vector<std::optional<QString>>;
+
+// What identifies a stored bill, for the statements that take nothing else of it.
+struct BillPair
+{
+    QString noktp;
+    QDate tanggalcekout;
+};
 
 // Each text is sent exactly as written here, line breaks CR LF; the '?'
 // markers take the values that the clerk's fields give.
@@ -27,6 +72,7 @@
 
 // The left join keeps a bill whose room code is not in kamar, so such a bill can still be loaded
 // and corrected. The code is taken from bill, as kamar's own would be Null for it.
+using OneBillMarkers = MarkerOrder<Marker::Noktp, Marker::Tanggalcekout>;
 const QString OneBillStatement = QStringLiteral("select \r\n"
                                                 "tanggalcekout \r\n"
                                                 ", noktp \r\n"
@@ -43,12 +89,16 @@
 
 const QString OneRoomStatement = QStringLiteral("select kamar , tarif from kamar where idkamar = ?");
 
-// Both insertBill overloads bind in this column order, so a change here has to be made in both.
+// Both insertBill overloads take their values in this order, which is that of the column list.
+using InsertMarkers = MarkerOrder<Marker::Noktp, Marker::Tanggalcekout, Marker::Namatamu, Marker::Idkamar,
+                                  Marker::Lamainap>;
 const QString InsertStatement = QStringLiteral(
     "insert into bill (noktp, tanggalcekout, namatamu, idkamar, lamainap)values (?, ?, ?, ?, ?)");
 
 // The new values come first and the pair last. The pair stands only in the where clause, so a
 // correction never moves a bill to another number or day.
+using UpdateMarkers = MarkerOrder<Marker::Namatamu, Marker::Idkamar, Marker::Lamainap, Marker::Noktp,
+                                  Marker::Tanggalcekout>;
 const QString UpdateStatement = QStringLiteral("update bill \r\n"
                                                "   set namatamu = ?\r\n"
                                                "   , idkamar = ?\r\n"
@@ -56,6 +106,7 @@
                                                "where noktp = ?\r\n"
                                                "   and tanggalcekout = ?");
 
+using DeleteMarkers = MarkerOrder<Marker::Noktp, Marker::Tanggalcekout>;
 const QString DeleteStatement = QStringLiteral("delete from bill \r\n"
                                                "where noktp = ?\r\n"
                                                "   and tanggalcekout = ?");
@@ -69,7 +120,7 @@
 
 std::optional<StoredBill> selectBill(Connection &connection, const QString &noktp, QDate day)
 {
-    ResultSet rows = connection.query(OneBillStatement, {noktp, FormatSqlDate(day)});
+    ResultSet rows = connection.query(OneBillStatement, OneBillMarkers::valuesOf<QStringList>(BillPair{noktp, day}));
     if (!rows.next())
         return std::nullopt;
     return StoredBill{NullToEmpty(rows.value(u"namatamu")), NullToEmpty(rows.value(u"idkamar")),
@@ -90,28 +141,24 @@
 
 void insertBill(Connection &connection, const BillFields &bill)
 {
-    connection.insert(InsertStatement,
-                      {bill.noktp, FormatSqlDate(bill.tanggalcekout), bill.namatamu, bill.idkamar, bill.lamainap});
+    connection.insert(InsertStatement, InsertMarkers::valuesOf<QStringList>(bill));
 }
 
 void insertBill(Connection &connection, const KeptBill &bill)
 {
-    // The array is typed as optional so that a Null the trail kept reaches the insert as
+    // The values are typed as optional so that a Null the trail kept reaches the insert as
     // std::nullopt instead of becoming an empty text.
-    const std::optional<QString> values[] = {bill.noktp, FormatSqlDate(bill.tanggalcekout), bill.namatamu, bill.idkamar,
-                                             bill.lamainap};
-    connection.insert(InsertStatement, values);
+    connection.insert(InsertStatement, InsertMarkers::valuesOf<NullableValues>(bill));
 }
 
 qint64 updateBill(Connection &connection, const BillFields &bill)
 {
-    return connection.execute(
-        UpdateStatement, {bill.namatamu, bill.idkamar, bill.lamainap, bill.noktp, FormatSqlDate(bill.tanggalcekout)});
+    return connection.execute(UpdateStatement, UpdateMarkers::valuesOf<QStringList>(bill));
 }
 
 qint64 deleteBill(Connection &connection, const QString &noktp, QDate day)
 {
     // HapusCommand_Click takes 0 as a failure, which covers a bill that went away while the clerk
     // was being asked.
-    return connection.execute(DeleteStatement, {noktp, FormatSqlDate(day)});
+    return connection.execute(DeleteStatement, DeleteMarkers::valuesOf<QStringList>(BillPair{noktp, day}));
 }
